The four file dialogs in QtDialogs (saving a script, exporting a PNG, opening a script, importing a picture) each spell out for themselves how a finished dialog becomes a path or nothing, and the copies do not agree. The save and export dialogs treat an accepted but empty name as a cancel, while the two open dialogs would hand the empty path to the caller. That rule should be stated once and hold for all four, so that it cannot drift further. The open dialogs then answer nothing for an empty name; other answers stay as they are.

Each of the four methods that show a QFileDialog ends with the same question: did the user accept, and if so, which path was chosen? askSavePath and askExportPng answer it with the same statements. They compare dialog.exec() with QDialog::Accepted, copy selectedFiles() into chosen, and return std::nullopt if the list is empty or its first entry is empty. askOpenPath and askOpenPicture use a shorter form that tests only the result code and whether the list is empty, and then call selectedFiles() again to take the first entry.

The cause of the mismatch is simply that the rule has no place of its own. The comment in askOpenPath argues that ExistingFile mode makes the empty-name check unnecessary, and that is probably right in practice. Still, it leaves a reader comparing two versions of one rule and working out why they differ. askOpenPicture uses the same short form without any explanation. Anyone who adjusts what counts as a cancel has to find four endings and decide about each.

I move the ending into a file-local function, runForPath, which takes the dialog by reference, runs exec() and returns a std::optional<QString>. It uses the stricter of the two existing versions, because that one already covers everything the shorter one rejects. Three of the methods can then return its result directly, since their return type is the same optional. It sits in an unnamed namespace, so the header needs no new declaration and nothing outside this file can come to depend on it.

The four methods also share some setup, such as setDirectory and setNameFilters, and I considered a function that builds the whole dialog. I decide against it. The import dialog sets a list of two filters, the open dialog takes its filters from kLogoScriptFile, the save dialog presets a name, and the export dialog adds widgets to a grid before it runs. A builder would need a parameter for each of those differences and would be harder to read than the setup calls. Only the ending is truly the same, so only the ending is shared.

askExportPng needs slightly more care, because it returns a PngExportChoice and not a bare path. It keeps an early return when runForPath gives nothing, then passes *chosen to withPngSuffix and reads scale->value(). The dialog remains a local of askExportPng and the function only borrows it, so the spin box is still alive when its value is read. The existing comment about that stays true and stays where it is.

Take an accepted export dialog whose selectedFiles() holds "/tmp/Logo", with the scale at 3. Today chosen.first() is "/tmp/Logo" and the answer holds withPngSuffix("/tmp/Logo") and 3. Afterwards runForPath yields the same string, and the answer holds the same path and the same scale. Now take an accepted open dialog whose list holds a single empty string. Today the list is not empty, so askOpenPath returns an optional containing "". Afterwards it returns std::nullopt, exactly as askSavePath already does for that list.

That second case is the one difference a caller could notice, and I consider it the right answer. The interface describes the result of askOpenPath and askOpenPicture as a path, or nothing when the user cancels, and an empty string is no file that could be opened. The caller that imports a picture tests the optional before using it, so nothing is an answer it already handles. The comment in askOpenPath that explains the missing check would become false, so it goes, and the comment on the empty name moves to the function that applies the rule. A small side benefit is that an accepted open dialog is asked for its selectedFiles() once instead of twice.

A test should pin down the behaviour through the public methods, because runForPath is private to the file. Rejecting each of the four dialogs should give an empty optional. Accepting one with an existing file selected should give that file's path, and the export dialog should also give the chosen scale. An accepted dialog with an empty name is hard to produce from outside, since Qt probably refuses to accept it in most cases, so I would check that branch by reading it and not build a contrived test around it.

@@ -25,6 +25,23 @@
 #include <algorithm>
 
 namespace glintmark::ui {
+
+namespace {
+
+// Runs a file dialog that is already set up and gives the path the user chose, or nothing when
+// the user cancels. The dialog stays the caller's, so its other widgets can be read afterwards.
+std::optional<QString> runForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog with no name, or an empty one, is treated as a cancel.
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+} // namespace
 
 QString withScriptSuffix(const QString &path)
 {
@@ -84,13 +101,7 @@
     dialog.setNameFilters(kLogoScriptFile.nameFilters());
     // The name is preset at every save: the dialog never remembers the last.
     dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no name, or an empty one, is treated as a cancel.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    return runForPath(dialog);
 }
 
 std::optional<PngExportChoice> QtDialogs::askExportPng(const QString &preset, const QString &folder,
@@ -127,14 +138,12 @@
         // The note on what is written spans every column of the grid.
         grid->addWidget(picture, row + 1, 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    const std::optional<QString> chosen = runForPath(dialog);
+    if (!chosen)
         return std::nullopt;
     // The spin box is a child of the dialog, which still exists here, so its value can still be
     // read after exec.
-    return PngExportChoice{withPngSuffix(chosen.first()), scale->value()};
+    return PngExportChoice{withPngSuffix(*chosen), scale->value()};
 }
 
 QWidget *QtDialogs::shownOwner() const
@@ -157,11 +166,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(folder);
     dialog.setNameFilters(kLogoScriptFile.nameFilters());
-    // ExistingFile mode accepts only a file that already exists, so no empty-name check follows
-    // here.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runForPath(dialog);
 }
 
 std::optional<QString> QtDialogs::askOpenPicture(const QString &folder)
@@ -175,9 +180,7 @@
     // The picture filter comes first, so it is the one selected when the dialog opens.
     dialog.setNameFilters({pictureFilter(),
                            QCoreApplication::translate("glintmark::ui::QtDialogs", "All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runForPath(dialog);
 }
 
 Dialogs::SaveChanges QtDialogs::askSaveChanges()
